When the system will not give Runner a thread for a run, start() lets the std::system_error escape and leaves the Runner marked as running. The next start is refused as already under way, and stop() throws in its turn because there is no thread to join. Any other exception between launching the thread and letting it go leaves stop() waiting forever. A missing thread should be an ordinary refusal that gives the system's reason. After either failure the Runner should be stopped, hold no real-time settings, and be able to start again.

start() sets d.isRunning to true and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, which on Linux usually means EAGAIN from a process or memory limit. Nothing around that line catches the exception, so it leaves start() with isRunning already true and runThread still empty. The Runner then claims a run that has no thread.

The damage shows in the calls that follow. stop() gets past its isRunning check, stores stopRequested and calls d.runThread.join(). Joining a std::thread that is not joinable throws std::system_error again, this time with invalid_argument. isRunning is only cleared on the line after the join, so it is never cleared and every further stop() fails in the same way. A later start is refused because a run is supposedly going, and terminate() begins by stopping the run, so it offers no way out either.

Resources stay taken as well. By the time the thread is constructed, writer.beginRun has put the writer into a run and realTime.beforeThread has asked for the memory lock and the wake-up latency hold. The calls that give these back, realTime.release() and writer.endRun(), come after the join in stop(), so they are never reached. A failed start could therefore keep the process's memory locked and the CPUs out of their deep idle states with no run to show for it.

There is a second way to fail in the same stretch of start(). Once the thread exists, it waits on the released semaphore while start() places it and builds the notes from strings. These strings can throw std::bad_alloc. If one does, the gate never opens, and a later stop() sets stopRequested and joins a thread that is still blocked on the semaphore and cannot look at the flag. That join never returns. It is rarer than a refused thread, but it has the same cause: start() has no way back once it has begun.

For the refused thread, the right answer is the one start() already uses for everything else that prevents a run, namely a Refusal inside its Result. I catch std::system_error around the construction of the thread alone, in launchThread(), and build the reason from e.code().message(). I prefer that to what(), because the text of what() may carry library wording around the system's reason. I do not catch std::bad_alloc there, since it says nothing about threads and should keep propagating.

Catching the exception is not enough, because the writer, the stepper and the real-time settings still have to be closed. stop() already does this in the right order: join, release the settings, end the writer's run, finish the stepper. I move that sequence into closeRun(), which joins only when runThread is joinable, and let both stop() and a failed start use it. Two copies of this order would be easy to let drift apart.

To make sure the closing happens on each way out, I use a small scope guard, StartGuard, instead of a call before each return. It is created right after writer.beginRun and disarmed just before the gate opens. A refusal from launchThread() and an exception from the placement or the notes both pass through its destructor. A try block with a catch-all would also work, but it would have to wrap most of the second half of start() and rethrow, which is harder to read.

The semaphore needs care when a start is given up. If a thread is already waiting at the gate, giveUpStart() stores stopRequested first and then releases the semaphore, so the thread wakes up to a stop that is already requested and should leave before its first step. If there is no thread, the semaphore must not be released. Nobody would acquire that release, and the next run's thread would go straight through the gate before it was placed. The joinable() test separates these two cases.

I also move the assignment of isRunning to the point where the gate opens. The flag then means that a run has really been handed over, and a failure before that point has nothing false to correct. The lines it now comes after, the placement of the thread and the notes, do not read the flag. Runner is meant for one controlling thread at a time, so nobody should be looking at it halfway through start(). The comment on the member has to say this, because it currently describes only the end of the flag's life.

Take a valid plant at 1000 Hz, with the system answering EAGAIN. Today std::system_error comes out of start(), isRunning is true, and the next stop() throws from join(). With the change, start() returns a refusal whose text is "the system gave no thread for the run: Resource temporarily unavailable" with the usual C library wording. isRunning is false, stop() returns an empty report, and a second start() with a freshly prepared run can go ahead once threads are available.

Now take the same plant when building the start note throws std::bad_alloc. Today the thread is parked at the gate, isRunning is true, and stop() blocks in join(). With the change, the guard stores stopRequested, releases the semaphore once and joins the thread, which uses up that release on its way out. The exception still reaches the caller, because I do not want to present a lack of memory as a refusal, but the Runner behind it is stopped and the semaphore is back at zero.

Two pieces of information are dropped on purpose. stepper->finish() may refuse, but for a run that never took a step the caller needs the reason there was no run, so giveUpStart() discards that second answer. It also resets stats, since start() may already have recorded a CPU and a scheduling outcome for a thread that never did a step. The notes collected in report are lost with a refusal too, because a Result holds either the value or the refusal.

stop() should give callers exactly what it gives now. When isRunning is true, runThread is joinable, so closeRun() performs the same four operations in the same order, and collectStats() still comes after both the join and endRun(). What remains to be checked is that RealTimeSetup::release() is harmless when onThread() was never called. It probably is, as the memory lock and the latency hold are both taken in beforeThread().

A test should make thread creation fail after the writer's own thread exists, for example by lowering a process limit between two runs. It should expect a refusal and not an exception, then running() false, an empty report from stop(), and a successful start once the limit is restored. That second run should also do steps and stop normally, which would expose a semaphore left in the wrong state. The std::bad_alloc path is harder to provoke, so it would probably need an allocator that fails on request.

@@ -1,7 +1,8 @@
 /*
  * Runs the plant in real time on a dedicated thread and gives the controlling thread the means to
  * start, watch and stop it. prepare checks a configuration and builds what the run needs; start
- * moves that into Impl, launches the thread and opens its gate; stop joins it and gathers the
+ * moves that into Impl, launches the thread and opens its gate, or closes the run again when it
+ * does not get as far as the gate; stop joins the thread and gathers the
  * statistics. Each step waits for its release time, reads inputs, steps the plant, writes outputs,
  * then hands the values to the snapshot, the log and the history. While the thread runs, the two
  * sides share only atomics, the snapshot under its mutex, and the writer's and history's own
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -148,8 +150,8 @@
     std::binary_semaphore released{0}; // the run thread waits for it: placed and announced first
 
     std::thread runThread;
-    // Belongs to the controlling thread. It stays true after the run thread has left its loop on
-    // its own, until stop() has joined the thread.
+    // Belongs to the controlling thread. It turns true when start() opens the gate, and stays true
+    // after the run thread has left its loop on its own, until stop() has joined the thread.
     bool isRunning = false;
     std::atomic<bool> stopRequested{false};
     // The run thread left its loop on its own (a plant that cannot go on);
@@ -504,6 +506,64 @@
         stopRequested.store(false);
         ended.store(false);
     }
+
+    // Asks the system for the run thread, which then waits at its gate. On a refusal runThread is
+    // still empty and must not be joined.
+    Status launchThread()
+    {
+        try {
+            runThread = std::thread([this] { runLoop(); });
+        } catch (const std::system_error& e) {
+            return because("the system gave no thread for the run: " + e.code().message());
+        }
+        return {};
+    }
+
+    // Joins the run thread, if there is one, and gives back what start() took. The caller has asked
+    // the thread to stop before; the result is what the stepper says of the run.
+    Status closeRun()
+    {
+        if (runThread.joinable())
+            runThread.join();
+        isRunning = false;
+        realTime.release();
+        writer.endRun(); // the run's messages and rows reach the sink first
+        return stepper->finish();
+    }
+
+    // Closes a run whose gate start() did not get to open, so that the Runner is stopped and can
+    // start again.
+    void giveUpStart()
+    {
+        stopRequested.store(true);
+        // A thread waiting at the gate is let through to find the stop, and ends without a step.
+        // With no thread the gate stays shut: nobody would take the release, and the next run's
+        // thread would pass before it was placed.
+        if (runThread.joinable())
+            released.release();
+        // The caller hears why there was no run; what the stepper says of it adds nothing.
+        (void)closeRun();
+        stats = RunStats{};
+    }
+
+    // Stands in start() between the writer's beginRun and the opening of the gate. Leaving in
+    // between, by a refusal or by an exception, gives the start up.
+    class StartGuard {
+    public:
+        explicit StartGuard(Impl& impl) noexcept : m_guarded(&impl) {}
+        ~StartGuard()
+        {
+            if (m_guarded)
+                m_guarded->giveUpStart();
+        }
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+
+        void passed() noexcept { m_guarded = nullptr; }
+
+    private:
+        Impl* m_guarded;
+    };
 
     void collectStats()
     {
@@ -637,6 +697,10 @@
     // already push its row.
     d.writer.beginRun(plant.Frequency, plant.NumInputs, inputNames, plant.NumOutputs, outputNames);
 
+    // The stepper and the writer are in a run from here on; the guard takes them out of it again
+    // if the gate is not reached.
+    Impl::StartGuard guard(d);
+
     RealTimeRequest request;
     request.AskRealTime = d.tuning.AskRealTime;
     request.RealTimePriority = d.tuning.RealTimePriority;
@@ -645,9 +709,9 @@
     d.realTime.beforeThread(request);
     d.history.beginRun(plant.Frequency);
     d.ports.beginRun();
-    d.isRunning = true;
     // The thread waits at its gate until it is placed and the start is announced.
-    d.runThread = std::thread([&d] { d.runLoop(); });
+    if (auto launched = d.launchThread(); !launched)
+        return launched.refusal();
     // The placement needs the thread's handle, so it can only follow the launch; the closed gate
     // keeps step 0 from running under the old scheduling.
     d.realTime.onThread(d.runThread);
@@ -663,6 +727,9 @@
     // The outcome is joined on as a string, so the fixed buffer's size does not cut it.
     report.note(std::string(text) + "; " + d.realTime.outcome());
     report.note(d.realTime.schedulingText());
+    // The start has gone through: from now on it is stop() that closes the run.
+    guard.passed();
+    d.isRunning = true;
     // Opens the gate. What was set up above is visible to the run thread through this release and
     // its acquire.
     d.released.release();
@@ -675,14 +742,10 @@
     Report report;
     if (!d.isRunning)
         return report;
-    // Seen at the latest when the current sleep slice ends, after which the join returns. A run
-    // that ended on its own has already left its loop and is joined just the same.
+    // Seen at the latest when the current sleep slice ends, after which the join in closeRun
+    // returns. A run that ended on its own has already left its loop and is joined just the same.
     d.stopRequested.store(true);
-    d.runThread.join();
-    d.isRunning = false;
-    d.realTime.release();
-    d.writer.endRun(); // the run's messages and rows reach the sink first
-    const Status finished = d.stepper->finish();
+    const Status finished = d.closeRun();
     // Has to follow both the join and endRun: the writer's count of lost rows is final only then.
     d.collectStats();
 
